The UTM tests check the meridian of a zone record for just a handful of zones (31 to 37, 61, and 17 with polar bands), and no test hands the result of utm_zone_of_ll on to the two conversions, which is how a caller would use them. A mistake in one of the other zones, or a disagreement between the functions, could pass unnoticed. Please cover zones 1 to 60 end to end, the meridians of records 1 to 61, rejection of zones 0 and 62, positions close to zone edges, and the mirror symmetry of the forward conversion. The equator and hemisphere checks should also be stricter.

The grid interface has three parts that have to agree. utm_zone_of_ll chooses a zone, a band and a meridian for a position. ll_to_utm takes that meridian from its caller. utm_to_ll takes no meridian at all and derives it from the zone record. If the meridian chosen on the way out differs from the one derived on the way back, the position shifts by whole degrees, although each function may look right on its own.

The present ZoneMeridianOfRecord test shows the gap most clearly. Its table lists zones 31 to 37 with band 20, zone 61 with band 14, and zone 17 with the polar bands 21 and -1. The polar rows expect 0, so they say nothing about the meridian that zone 17 has of its own. That leaves zones 1 to 30 and 38 to 60 without a direct check of their meridian in this test.

The rule behind the table is simple. Meridians lie 6 degrees apart and start from -177 in zone 1, so a zone's meridian in degrees is 6 * zone - 183. Zone 31 gives 3, zone 37 gives 39 and zone 61 gives 183, which matches the rows that stand there. I put this rule into a small helper next to deg, because both the meridian test and the new sweep need it, and a longer hand-written table would only invite typing errors.

With the helper, ZoneMeridianOfRecord becomes a loop over zones 1 to 61 and bands -1, 0, 14, 20 and 21. Every combination in the old table is among them, so nothing that is checked today gets lost. The status must be 0, the console must stay silent and the tolerance stays at 1e-15 radians. Bands -1 and 21 expect 0 for each zone, where today this is tried for zone 17 alone.

As an example, take zone 5 with band 14. Under the present lines this record is never passed to utm_zone_meridian here, so a wrong answer for it would not fail the test. Under the new lines the expected value is 6 * 5 - 183 = -153 degrees, scaled by deg, and a deviation of more than 1e-15 radians is reported with the zone and the band in the trace.

The rejection half of that test uses only zone 62. The documented range is 1 to 61, so zone 0 is the matching neighbour on the lower side. I run the same checks for both numbers: status -1, a meridian left at -99, and exactly one console line whose words end in the zone number and 14. The line is built with std::to_string, so the text is still compared word for word.

Checking the meridian alone does not show that the functions fit together, so I also want a test that uses them in sequence. ZoneOfPositionServesBothConversions takes a position, asks utm_zone_of_ll for the record and the meridian, and passes both on unchanged. It runs through zones 1 to 60, six latitudes and three offsets from the meridian, which makes 1080 positions and should still be cheap, since each one is a few closed calculations.

For zone 60 with an offset of 2.5 degrees the longitude is 179.5. The new test expects zone 60 back and a meridian that agrees with the one utm_zone_meridian derives from the same record. It then expects a return to 179.5 and the original latitude within 1e-8 degrees. For zone 1 with an offset of -2.5 the longitude is -179.5, so both sides of the date line are approached without touching 180 itself, where the choice of zone would be a matter of convention.

The sweep also compares coordinates between zones. The plane coordinates depend on the latitude and on the distance from the meridian, not on which zone it is, so every zone must repeat the easting and northing of zone 1. I allow 1e-6 m for this, which leaves ample room for rounding in the longitude difference and is still far below the 0.002 m used where results are compared with reference coordinates.

The latitudes need some care. Latitude 84 gets band 21, which selects the polar inverse, so its record cannot take a transverse Mercator point back. The position table also shows that -4.0 gets band 10, which is the band of the equator, and the band alone decides the hemisphere of the inverse. The record of a point just south of the equator is therefore probably unfit for the way back. I use -80, -30, 0, 30, 60 and 80, and a comment says why the others are left out, so that nobody later adds one and takes the failure for a defect in the series.

ForwardIsSymmetric covers a property that needs no tabulated values. Two degrees east and two degrees west of the meridian must give eastings that add up to 1000000 m and equal northings. The same point south of the equator must keep its easting, and its northing must add up to 10000000 m with the northern one. I run this for all three ellipsoid codes, because the mirror rule does not depend on the ellipsoid, and I also require the eastern point to lie above 500000 m, since swapped sides would still give the right sum.

The equator test now uses one longitude, -79.5, and ellipsoid 3. I extend it to -82.5, -81 and -79.5 with codes 1, 2 and 3. Every latitude term vanishes at 0, so the exact comparison with 0.0 stays justified. The northing still starts at -1, which keeps the proof that a zero was written, and the return value is now asserted as well.

The hemisphere test accepts any latitude above 50, although its own comment expects about 60 degrees; a result of 51 or 89 would pass. I keep that bound and send the position found forward again with the meridian -81. Because the latitude is northern, no false northing is added, and the result must return to 596450.1526 and 6680793.7772 within 0.002 m. This pins the latitude down without another tabulated number.

Finally, the position table gets three rows. One is -179.9 in zone 1, the counterpart of the existing row at 179.9 in zone 60. The other two are -78.1 and -77.9, on either side of the edge between zones 17 and 18, where a shifted boundary would show. I leave out -78 itself, because the interface does not say which zone owns the edge. The opening comment of the file also has to mention the sweep and the symmetry, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * together with the zone, band and central meridian it depends on. The forward conversion takes
  * its meridian from the caller, while the inverse works from a zone and band record. Reference
  * points go forward, are compared with tabulated values, and the computed result is then taken
- * back. Further tests cover the hemisphere rule, zone limits and rejected input, where a failed
- * call must leave its outputs alone and report to the console it was given.
+ * back. A sweep over zones 1 to 60 joins the parts the way a caller does: the zone of a position,
+ * forward with the meridian that comes with it, and back with its record. Further tests cover the
+ * symmetry of the forward conversion, the hemisphere rule, zone limits and rejected input, where a
+ * failed call must leave its outputs alone and report to the console it was given.
  */
 #include "grid/utm.h"
 
@@ -23,6 +25,9 @@
 // Meridians pass through the interface in radians, longitudes and latitudes in degrees, so the
 // tables' meridians are scaled by this.
 constexpr double deg = 3.141592653589793 / 180.0;
+
+// Central meridian of a zone in degrees: steps of 6 from -177 in zone 1, up to 183 in zone 61.
+constexpr int zone_meridian_deg(int zone) { return 6 * zone - 183; }
 
 // Reference coordinates from cs2cs (PROJ 9.1); the Clarke 1866 row is the
 // ellipsoidal transverse Mercator example of USGS Professional Paper 1395
@@ -75,10 +80,15 @@
 }
 
 TEST(Utm, EquatorNorthingStaysZero) {
-  // Starts away from zero, so the exact comparison shows that a zero northing was written.
-  double e = 0, n = -1;
-  xur::ll_to_utm(-79.5, 0.0, -81 * deg, 3, e, n);
-  EXPECT_EQ(n, 0.0);
+  for (const int ellipsoid : {1, 2, 3}) {
+    for (const double lon : {-82.5, -81.0, -79.5}) {
+      SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << " longitude " << lon);
+      // Starts away from zero, so the exact comparison shows that a zero northing was written.
+      double e = 0, n = -1;
+      ASSERT_TRUE(xur::ll_to_utm(lon, 0.0, -81 * deg, ellipsoid, e, n));
+      EXPECT_EQ(n, 0.0);
+    }
+  }
 }
 
 TEST(Utm, SouthernNorthingWithNorthernBandStaysNorthern) {
@@ -86,8 +96,13 @@
   double lon = 0, lat = 0;
   // This is the northing of the 30 degrees south row, 10000000 - 3319206.2228. Band 14 makes it a
   // distance north of the equator, about 60 degrees.
-  xur::utm_to_ll(596450.1526, 6680793.7772, utm_zone_rec{17, 14}, 3, lon, lat);
+  ASSERT_TRUE(xur::utm_to_ll(596450.1526, 6680793.7772, utm_zone_rec{17, 14}, 3, lon, lat));
   EXPECT_GT(lat, 50.0);
+  // A northern latitude gets no false northing, so going forward again gives the same pair.
+  double e = 0, n = 0;
+  ASSERT_TRUE(xur::ll_to_utm(lon, lat, -81 * deg, 3, e, n));
+  EXPECT_NEAR(e, 596450.1526, 0.002);
+  EXPECT_NEAR(n, 6680793.7772, 0.002);
 }
 
 // The bands listed agree with latitude / 8 + 10 rounded to the nearest integer: 30 gives 13.75, so
@@ -109,6 +124,9 @@
       {-81, -4.0, 17, 10, -81},  // 9.5 rounds away from zero
       {-81, -4.1, 17, 9, -81},
       {179.9, 0, 60, 10, 177},
+      {-179.9, 0, 1, 10, -177},
+      {-78.1, 30, 17, 14, -81},  // either side of the edge between zones 17 and 18
+      {-77.9, 30, 18, 14, -75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat);
@@ -120,31 +138,32 @@
   }
 }
 
-// Zone 61 is still accepted and continues the 6 degree steps to 183, while 62 returns -1 and
-// leaves the meridian unchanged. Bands 21 and -1 give meridian 0 whatever the zone's own would be.
+// Zone 61 is still accepted and continues the 6 degree steps to 183, while its neighbour 62 and
+// zone 0 at the other end return -1 and leave the meridian unchanged. Bands 21 and -1 give
+// meridian 0 whatever the zone's own would be.
 TEST(Utm, ZoneMeridianOfRecord) {
-  struct {
-    int zone, band, status;
-    double meridian;  // degrees
-  } cases[] = {
-      {31, 20, 0, 3}, {32, 20, 0, 9},  {33, 20, 0, 15}, {34, 20, 0, 21}, {35, 20, 0, 27},
-      {36, 20, 0, 33}, {37, 20, 0, 39}, {61, 14, 0, 183}, {17, 21, 0, 0},  {17, -1, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " band " << c.band);
+  for (int zone = 1; zone <= 61; ++zone) {
+    for (const int band : {-1, 0, 14, 20, 21}) {
+      SCOPED_TRACE(testing::Message() << zone << " band " << band);
+      const bool polar = band == -1 || band == 21;
+      captured_console con;
+      double meridian = -99;
+      EXPECT_EQ(xur::utm_zone_meridian(utm_zone_rec{zone, band}, meridian, con.io()), 0);
+      EXPECT_NEAR(meridian, polar ? 0.0 : zone_meridian_deg(zone) * deg, 1e-15);
+      EXPECT_TRUE(con.out.str().empty());
+    }
+  }
+  for (const int zone : {0, 62}) {
+    SCOPED_TRACE(testing::Message() << "rejected zone " << zone);
     captured_console con;
     double meridian = -99;
-    EXPECT_EQ(xur::utm_zone_meridian(utm_zone_rec{c.zone, c.band}, meridian, con.io()), c.status);
-    EXPECT_NEAR(meridian, c.meridian * deg, 1e-15);
-    EXPECT_TRUE(con.out.str().empty());
-  }
-  captured_console con;
-  double meridian = -99;
-  EXPECT_EQ(xur::utm_zone_meridian(utm_zone_rec{62, 14}, meridian, con.io()), -1);
-  EXPECT_EQ(meridian, -99);
-  ASSERT_EQ(con.lines().size(), 1u);
-  EXPECT_EQ(tokens(con.lines()[0]),
-            (std::vector<std::string>{"Invalid", "grid", "zone", "format:", "62", "14"}));
+    EXPECT_EQ(xur::utm_zone_meridian(utm_zone_rec{zone, 14}, meridian, con.io()), -1);
+    EXPECT_EQ(meridian, -99);
+    ASSERT_EQ(con.lines().size(), 1u);
+    EXPECT_EQ(tokens(con.lines()[0]),
+              (std::vector<std::string>{"Invalid", "grid", "zone", "format:",
+                                        std::to_string(zone), "14"}));
+  }
 }
 
 // An easting of 500000 lies on the central meridian, so the longitude comes back as 183 itself,
@@ -154,6 +173,56 @@
   ASSERT_TRUE(xur::utm_to_ll(500000.0, 0.0, utm_zone_rec{61, 10}, 3, lon, lat));
   EXPECT_NEAR(lon, 183.0, 1e-12);
   EXPECT_NEAR(lat, 0.0, 1e-12);
+}
+
+// The record and the meridian of utm_zone_of_ll go unchanged into the two conversions. Latitude 84
+// is left out because its band, 21, selects the polar inverse, and latitudes from -4 up to the
+// equator because they round to band 10, the equator's own.
+TEST(Utm, ZoneOfPositionServesBothConversions) {
+  for (const double lat : {-80.0, -30.0, 0.0, 30.0, 60.0, 80.0}) {
+    for (const double offset : {-2.5, 0.0, 2.5}) {
+      // Every zone repeats the coordinates that zone 1 gives at the same offset.
+      double first_e = 0, first_n = 0;
+      ASSERT_TRUE(xur::ll_to_utm(-177 + offset, lat, -177 * deg, 3, first_e, first_n));
+      for (int zone = 1; zone <= 60; ++zone) {
+        const double lon = zone_meridian_deg(zone) + offset;
+        SCOPED_TRACE(testing::Message() << lon << ", " << lat);
+        double meridian = -1, record_meridian = -2;
+        const utm_zone_rec z = xur::utm_zone_of_ll(lon, lat, meridian);
+        EXPECT_EQ(z.zone, zone);
+        ASSERT_EQ(xur::utm_zone_meridian(z, record_meridian), 0);
+        EXPECT_NEAR(meridian, record_meridian, 1e-14);
+
+        double e = 0, n = 0;
+        ASSERT_TRUE(xur::ll_to_utm(lon, lat, meridian, 3, e, n));
+        EXPECT_NEAR(e, first_e, 1e-6);
+        EXPECT_NEAR(n, first_n, 1e-6);
+        double back_lon = 0, back_lat = 0;
+        ASSERT_TRUE(xur::utm_to_ll(e, n, z, 3, back_lon, back_lat));
+        EXPECT_NEAR(back_lon, lon, 1e-8);
+        EXPECT_NEAR(back_lat, lat, 1e-8);
+      }
+    }
+  }
+}
+
+// East and west mirror each other about the false easting of 500000, north and south about the
+// equator with its false northing of 10000000 for the south.
+TEST(Utm, ForwardIsSymmetric) {
+  for (const int ellipsoid : {1, 2, 3}) {
+    for (const double lat : {30.0, 45.0, 60.0, 80.0}) {
+      SCOPED_TRACE(testing::Message() << "ellipsoid " << ellipsoid << " latitude " << lat);
+      double east_e = 0, east_n = 0, west_e = 0, west_n = 0, south_e = 0, south_n = 0;
+      ASSERT_TRUE(xur::ll_to_utm(-79, lat, -81 * deg, ellipsoid, east_e, east_n));
+      ASSERT_TRUE(xur::ll_to_utm(-83, lat, -81 * deg, ellipsoid, west_e, west_n));
+      ASSERT_TRUE(xur::ll_to_utm(-79, -lat, -81 * deg, ellipsoid, south_e, south_n));
+      EXPECT_GT(east_e, 500000.0);
+      EXPECT_NEAR(east_e + west_e, 1000000.0, 1e-6);
+      EXPECT_NEAR(west_n, east_n, 1e-6);
+      EXPECT_NEAR(south_e, east_e, 1e-6);
+      EXPECT_NEAR(south_n + east_n, 10000000.0, 1e-6);
+    }
+  }
 }
 
 TEST(Utm, RejectedZoneOrEllipsoidWritesLinesAndNoResult) {
